A clue line that is too wide for its square is squeezed onto one row in an ever smaller font, even when the clue block has empty height below it. Long clues become unreadable unless the author breaks them by hand. Such a line should continue at a blank onto further rows as far as the block's band has height for them. If it is still too wide, its rows should shrink together, as little as possible. Rows of a block broken this way may sit without external leading, and blanks around a broken line's words may collapse. Bands, bars and blocks whose lines all fit must stay as they are.

DrawTextBlock draws each entry of `lines` on exactly one row. It works out `room`, the width the text may take, and passes each line to TextOutWithin, which keeps the text inside that width by using a smaller font. The number of rows is therefore always the number of lines the author typed, whatever their width.

That is a poor use of the square. The block's band is often much taller than its text, because ClueBlocks shares the full height of the square among the blocks according to their line counts. A clue of one typed line gets the whole square as its band. If that line is long, it still becomes one row of tiny letters in the middle of an otherwise empty square.

Suppose the square is 64 pixels, the font cell is 12 pixels high and each character is 6 pixels wide. The line "capital of France" has 17 characters and is 102 pixels wide, while the centred room is 58 pixels. At present the line is drawn at a height of about 6 pixels. With breaking, "capital of" would be 60 pixels wide and does not fit, so the rows become "capital" and "of France", 42 and 54 pixels wide, both at the full 12 pixels. `total` is then 24, and the centred block starts 20 pixels below the top of the band.

The first decision is where the breaking belongs. Doing it in ClueBlocks looks natural, since the lines are split there, but it would change the line counts and with them the bands. Drawing the right arrow depends on those bands too, and it works on a TFigureCanvas, which has no font and cannot measure text. Letter squares call DrawClueArrows with a recording of that kind. If the text layout and the arrow layout counted rows differently, the arrow could point at the wrong block.

I therefore keep the bands a function of the typed lines and break the text only inside DrawTextBlock, within the band it is given. The bars and the arrow positions cannot move, because nothing they are computed from changes. The price is that a block cannot borrow height from a neighbour with short text. I accept that, and I record the reason in the comment on TClueBlock so that nobody later moves the breaking into the split.

The number of rows a band can hold is its height divided by `metrics.Height`. Subtracting the typed lines gives the spare rows, and lines take them from top to bottom as they need them. A block that already fills its band has no spare rows, so each of its lines stays on one row and shrinks exactly as it does today. With the same 12-pixel font, a 64-pixel band holds five rows, so five typed lines leave nothing to hand out.

Within a line, RowsWithin sets words greedily: a word joins the current row if the longer row is still within the width, and otherwise starts a new one. A word wider than the room gets a row of its own and is never cut, since the renderer has no knowledge of syllables. A line consisting of a single word is returned as it is and goes on shrinking. Only the plain blank counts as a break, so a no-break space in code page 1250 keeps its words together.

The harder case is a line that needs more rows than the band can offer. Filling rows to the normal width and leaving the remainder on the last one would give some rows at full height and one very small row. I look instead for the narrowest width at which the words fit into the permitted number of rows, because the widest row decides how far the font must shrink. The number of greedy rows does not grow as the width grows, so a bisection between the room and the full width of the line finds it.

Take "northern Italian river town" in a 32-pixel band with the same font. The line is 162 pixels wide and is drawn today at a height of about 4 pixels. The band holds two rows, but the words need four rows at 58 pixels. The narrowest width that gives two rows is 96 pixels, with "northern Italian" above "river town". Both rows are then drawn at about 7 pixels.

That example also shows why the rows of one broken line need a common height. TextOutWithin fits each string by itself, so it would draw "river town" larger than "northern Italian", and a single sentence would appear in two sizes. BlockRows therefore takes the smallest FittedHeight among the parts and stores it with each row. Lines that are not broken carry the canvas's own font height, so the call for them receives the same font as before. The font height is put back after the loop, because the following block draws with the same canvas.

Vertical placement needs care. The present `total` counts `metrics.Height` per line and leaves out `ExternalLeading`, although the loop adds it to the baseline. Counting it everywhere would shift multi-line clues that look fine today. I set a block solid when it has gained rows, that is, without external leading. Its height is then exactly `total`, and it stays inside the band in both the centred and the top placement. For other blocks the leading and the formula stay as they are.

Breaking splits a line into words, so leading, trailing and repeated blanks in it are lost. That matters only for a line that was too wide to begin with. A line that becomes narrow enough once its surplus blanks are gone comes back as one row at full height, which is better than shrinking it for invisible characters. A line that fits is returned untouched, with all its blanks.

The extra cost is in measuring. Each line now needs one TextExtent call, and an overlong line needs some more, with the bisection adding only a logarithmic number of passes over a few words. FittedHeight keeps its results for the life of the canvas, so repeated redraws do not search again for the same heights. I see no need for another store of layouts here.

Tests should use a canvas with fixed character widths and record the text, baseline and font height of each output. They should pin down the two-row example at full height, the two-row example with a shared smaller height, and a single long word that still shrinks on one row. They should also check that a full band keeps one row per typed line, that a block with fitting lines keeps its leading and baselines, and that the bar stays in place when a block above it is broken. The clue editor's preview goes through DrawClueSquare, so it should follow the same layout without any change of its own.

@@ -1,4 +1,5 @@
-// Clue squares: the framed text, split into clue blocks by "-" lines, and the
+// Clue squares: the framed text, split into clue blocks by "-" lines, its long
+// lines broken into more rows where their block has height to spare, and the
 // arrows that leave the square (drawn by the squares they reach into).
 #include "model/Rindo.h"
 #include "render/FittedText.h"
@@ -23,7 +24,22 @@
     return lines;
 }
 
-// A clue block: its lines, and its band's top (from the square's top) and height.
+// The words of a line: its parts between blanks.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// A clue block: its lines as typed, and its band's top (from the square's top)
+// and height. The bands never depend on how the text is broken into rows: the
+// arrows need them too and have no font to measure with.
 struct TClueBlock {
     std::vector<std::string> Lines;
     int Top = 0;
@@ -56,6 +72,76 @@
         top += block.Height;
     }
     return blocks;
+}
+
+// Words set in rows at most width pixels wide, each row taking as many as it
+// can; a word wider than that has a row of its own.
+std::vector<std::string> RowsWithin(TCanvas& canvas, const std::vector<std::string>& words, int width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + " " + word;
+            if (canvas.TextExtent(longer).Width <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// A line in at most `most` rows: itself when it fits into room or cannot be
+// broken. When its words need more rows than that, they are set at the narrowest
+// width that does with `most`, so that the font has to shrink the least.
+std::vector<std::string> WrapLine(TCanvas& canvas, const std::string& line, size_t most, int room)
+{
+    const int full = canvas.TextExtent(line).Width;
+    if (most < 2 || full <= room)
+        return {line};
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.size() < 2)
+        return {line};
+    std::vector<std::string> rows = RowsWithin(canvas, words, room);
+    if (rows.size() <= most)
+        return rows;
+    int tooNarrow = room;
+    int enough = full; // the whole line in one row
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        if (RowsWithin(canvas, words, width).size() > most)
+            tooNarrow = width;
+        else
+            enough = width;
+    }
+    return RowsWithin(canvas, words, enough);
+}
+
+// A row of a block as it is drawn.
+struct TTextRow {
+    std::string Text;
+    int FontHeight = 0;
+};
+
+// The rows of a block whose band has height for `fits` of them: the spare ones
+// go to the lines wider than room, from the top. The rows of a broken line share
+// one font height.
+std::vector<TTextRow> BlockRows(TCanvas& canvas, const std::vector<std::string>& lines, size_t fits, int room)
+{
+    size_t spare = fits > lines.size() ? fits - lines.size() : 0;
+    std::vector<TTextRow> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = WrapLine(canvas, line, 1 + spare, room);
+        spare -= parts.size() - 1;
+        int height = canvas.Font.Height;
+        if (parts.size() > 1)
+            for (const std::string& part : parts)
+                height = std::min(height, canvas.FittedHeight(part, room));
+        for (const std::string& part : parts)
+            rows.push_back({part, height});
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,7 +205,7 @@
     RunArrowStyle(canvas, right, top + block.Top + block.Height / 2, "[Right]", false, false);
 }
 
-// The text blocks with a bar between each two.
+// The text blocks, each inside its own band, with a bar between each two.
 void TRenderer::DrawClueText(TCanvas& canvas, const TClueSquare& clue, int left, int top, int right, int bottom)
 {
     const auto blocks = ClueBlocks(clue.Text, ClueRowsOf(clue), bottom - top);
@@ -134,6 +220,8 @@
     }
 }
 
+// The lines in the canvas's font, one too wide for the square broken at blanks
+// into as many rows as the band has height for, and shrunk if that is not enough.
 void TRenderer::DrawTextBlock(TCanvas& canvas, int vAlign, int hAlign, const std::vector<std::string>& lines,
                               int bandHeight, int width, int bandTop, int left)
 {
@@ -148,19 +236,26 @@
         x = left + width - width / 10;
         canvas.HorzAlign = THorzAlign::Right;
     }
+    const int margin = width - TextRoom(width);
+    const int room = hAlign == 1 ? TextRoom(width) : width - width / 10 - margin / 2;
     const TTextMetrics metrics = canvas.TextMetrics();
-    const int total = int(lines.size()) * metrics.Height;
+    const size_t fits = size_t(std::max(0, bandHeight / std::max(1, metrics.Height)));
+    const std::vector<TTextRow> rows = BlockRows(canvas, lines, fits, room);
+    // A block that gained rows is set solid, so that it takes exactly total.
+    const int leading = rows.size() > lines.size() ? 0 : metrics.ExternalLeading;
+    const int total = int(rows.size()) * metrics.Height;
     int baseline = bandTop + metrics.Ascent;
     if (vAlign == 1)
         baseline = bandTop + (bandHeight - total) / 2 + metrics.Ascent;
     else if (total < bandHeight - bandHeight / 10)
         baseline = bandTop + bandHeight / 10 + metrics.Ascent;
-    const int margin = width - TextRoom(width);
-    const int room = hAlign == 1 ? TextRoom(width) : width - width / 10 - margin / 2;
-    for (const std::string& line : lines) {
-        TextOutWithin(canvas, x, baseline, line, room);
-        baseline += metrics.Height + metrics.ExternalLeading;
-    }
+    const int fontHeight = canvas.Font.Height;
+    for (const TTextRow& row : rows) {
+        canvas.Font.Height = row.FontHeight;
+        TextOutWithin(canvas, x, baseline, row.Text, room);
+        baseline += metrics.Height + leading;
+    }
+    canvas.Font.Height = fontHeight;
 }
 
 } // namespace rindo
